Some BuildColorTable tests promise more than they check. The stepping-order test accepts a cube that starts at any corner or middle entry and wraps round. Nearest-colour storage is pinned only for a handful of hand-picked colours. The SetPixel test sets each colour just once, so it never exercises a colour the bitmap already remembers, which is what a fill does at almost every pixel. Its expected values also come from the same lookup it is testing. Please make these tests catch such mistakes, keeping every existing check and leaving production code alone.

The stepping-order test compares entry k with entry k + 1 and nothing else. It computes the next colour by raising the first channel below 255 and setting the channels before it back to 0. When all three channels are 255, each of them goes back to 0, so the rule also accepts black straight after white. The first entry is never compared with a fixed colour, although the comment likens the order to the digits of a counter, and a counter has a starting value.

Take a table whose entry 0 is (51, 0, 0) and whose cube is otherwise in order, with black in entry 215. Under the present lines every step passes, including the last one from (255, 255, 255) at entry 214 to (0, 0, 0) at entry 215. Requiring entry 0 to be RGBQUAD{0, 0, 0, 0} makes the test reject that table at once. Since each step is already determined by the one before it, fixing the start is enough to fix the whole cube, and a separate check of the last entry would add nothing.

The nearest-colour cases have a similar gap. The two rows named after a midpoint use red at 25 and 26 with the other channels at 0, so they cover one boundary of one channel. The rule is the same for every channel and every value, so I prefer a loop over all 256 values to a long list of rows. The levels are 51 apart, which is an odd distance, so no integer value lies midway between two levels. That means (value + 25) / 51 gives the nearest level without any tie to think about.

With that formula, 25 gives level 0 and 26 gives level 1, which agrees with the existing rows. At the top end 229 gives level 4, because it is 25 away from 204 and 26 away from 255, while 230 gives level 5. Moving one channel alone multiplies the level by 1, 6 or 36. Moving all three together goes through the greys and multiplies it by 43. The greys matter because they end at white, which 41 entries hold: level 5 has to give 215, the first of them, and not a later copy.

The loop never has two channels rounding in different directions, so one more hand-written row is worth having. RGB(229, 77, 26) rounds red down to level 4, green up to level 2 and blue up to level 1. Its expected index is 4 + 6 * 2 + 36 * 1, which is 52. I write it as a sum, in the same form as the row for one level of each channel.

The SetPixel test has the gap that matters most to the program. It sets three pixels in three different colours, so the bitmap never sees the same colour twice in a row. SetPixel has an inline path for a colour whose nearest entry the surface already remembers, and a separate out-of-line path for everything else. The present loop therefore only takes the out-of-line path, while a fill repeats one colour and is on the inline path nearly all the time.

A run of three pixels for each colour covers both paths. Before a run starts I check that the bitmap does not remember the colour, so the first pixel really has to be searched for. The out-of-line path probably leaves the colour remembered, but I would rather not depend on that. After each pixel I ask the bitmap for NearestIndex, which is documented to remember its last answer, and then check RemembersNearest. The second and third pixels of each run are then certain to use the inline path, and the extra question is itself a useful comparison.

The expected values need attention too. Today the stored index is compared with NearestTableIndex and the reported colour with the table entry, so a fault shared by both sides of a comparison goes unnoticed. I keep those comparisons and add literal values beside them. For the green pass colour, the present test sets pixel 1 once and accepts whatever index the lookup gives. The new test sets pixels 3, 4 and 5 and requires index 18 and a reported RGB(0, 153, 0) at each of them.

The bitmap has to become 3 * kRun + 1 pixels wide, which is 10, so that one pixel still stays unset. The check for that pixel moves from column 3 to column 9 and keeps its message. I also read the whole row again after the last run, because each pixel is otherwise inspected only just after it is set, and a later store that overwrote an earlier pixel would go unseen.

I leave GetPixel out, since what it should return here is not spelled out beside its declaration and this test is about SetPixel. Everything else I need is already in the headers this file includes, so no include changes. The work per value is four searches of 256 entries, which is small for a unit test. None of this alters the table or the fills, so the tests should pass against the present program, though that still has to be confirmed by running them.

@@ -56,9 +56,11 @@
 
 // Red steps first, then green, then blue: from one entry of the cube to the next, the first
 // channel below 255 (red, green, blue in that order) goes up one level and those before it
-// go back to 0, like the digits of a counter.
+// go back to 0, like the digits of a counter. The counter starts at black: the steps alone
+// would also fit a cube that starts elsewhere and goes on from white to black.
 TEST(BuildColorTable, RedStepsFirstThenGreenThenBlue) {
   const ColorTable table = Built();
+  EXPECT_EQ(table[0], (RGBQUAD{0, 0, 0, 0}));
   for (int k = 0; k + 1 < 216; ++k) {
     SCOPED_TRACE(k);
     const std::array<int, 3> now = {table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue};
@@ -99,6 +101,22 @@
   }
 }
 
+// Levels are 51 apart, an odd distance, so no value lies midway between two of them and the
+// nearest level is (value + 25) / 51. Each channel moves alone, then all three together through
+// the greys, up to the white that 41 entries hold.
+TEST(BuildColorTable, EveryChannelValueIsStoredAsItsNearestLevel) {
+  const ColorTable table = Built();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto v = static_cast<std::uint8_t>(value);
+    const int level = (value + 25) / 51;
+    EXPECT_EQ(platform::NearestTableIndex(table, RGB(v, 0, 0)), level) << "red";
+    EXPECT_EQ(platform::NearestTableIndex(table, RGB(0, v, 0)), 6 * level) << "green";
+    EXPECT_EQ(platform::NearestTableIndex(table, RGB(0, 0, v)), 36 * level) << "blue";
+    EXPECT_EQ(platform::NearestTableIndex(table, RGB(v, v, v)), 43 * level) << "grey";
+  }
+}
+
 // What the per-pixel fill's colours, and others, are stored as: the first of the entries
 // nearest to the colour. Each channel goes to its nearest cube level (51 apart, red steps first),
 // and white, held 41 times, is the cube's last corner.
@@ -118,6 +136,7 @@
       {"just below a midpoint", RGB(25, 0, 0), 0},
       {"just above a midpoint", RGB(26, 0, 0), 1},
       {"one level of each", RGB(51, 102, 153), 1 + 6 * 2 + 36 * 3},
+      {"red rounds down, green and blue up", RGB(229, 77, 26), 4 + 6 * 2 + 36 * 1},
   };
   const ColorTable table = Built();
   for (const Case& c : kCases) {
@@ -127,23 +146,49 @@
 }
 
 // A pixel set on a bitmap with this table holds the nearest entry, and SetPixel reports that
-// entry's colour.
+// entry's colour. Each colour gets a run of pixels, as in a fill: the first is searched for, the
+// others take SetPixel's inline path for a colour the bitmap remembers.
 TEST(BuildColorTable, SetPixelStoresAndReportsTheNearestEntry) {
+  struct Case {
+    const char* what;
+    std::uint8_t index;
+    COLORREF reported;
+  };
+  constexpr Case kCases[] = {
+      {"red pass", 5, RGB(255, 0, 0)},
+      {"green pass", 18, RGB(0, 153, 0)},
+      {"blue pass", 180, RGB(0, 0, 255)},
+  };
+  constexpr int kRun = 3;
   const ColorTable table = Built();
-  auto dib = platform::Dib8::Create(4, 1, table, kWhiteIndex);
+  auto dib = platform::Dib8::Create(3 * kRun + 1, 1, table, kWhiteIndex);
   ASSERT_NE(dib, nullptr);
   const platform::HDC dc = platform::CreateMemoryDC(dib.get());
   ASSERT_NE(dc, platform::HDC{});
 
-  for (int x = 0; x < 3; ++x) {
-    SCOPED_TRACE(x);
-    const auto color = static_cast<COLORREF>(kCanvasPassColors[x]);
-    const COLORREF reported = platform::SetPixel(dc, x, 0, color);
-    const std::uint8_t stored = dib->Row(0)[x];
-    EXPECT_EQ(stored, platform::NearestTableIndex(table, color));
-    EXPECT_EQ(reported, RGB(table[stored].rgbRed, table[stored].rgbGreen, table[stored].rgbBlue));
+  for (int pass = 0; pass < 3; ++pass) {
+    const Case& c = kCases[pass];
+    SCOPED_TRACE(c.what);
+    const auto color = static_cast<COLORREF>(kCanvasPassColors[pass]);
+    EXPECT_FALSE(dib->RemembersNearest(color));
+    for (int x = pass * kRun; x < (pass + 1) * kRun; ++x) {
+      SCOPED_TRACE(x);
+      const COLORREF reported = platform::SetPixel(dc, x, 0, color);
+      const std::uint8_t stored = dib->Row(0)[x];
+      EXPECT_EQ(stored, c.index);
+      EXPECT_EQ(stored, platform::NearestTableIndex(table, color));
+      EXPECT_EQ(reported, c.reported);
+      EXPECT_EQ(reported, RGB(table[stored].rgbRed, table[stored].rgbGreen, table[stored].rgbBlue));
+      // Asking makes sure that the colour is remembered for the next pixel of the run.
+      EXPECT_EQ(dib->NearestIndex(color), c.index);
+      EXPECT_TRUE(dib->RemembersNearest(color));
+    }
   }
-  EXPECT_EQ(dib->Row(0)[3], kWhiteIndex) << "a pixel not set changed";
+  // No later pixel set changed an earlier pixel.
+  for (int x = 0; x < 3 * kRun; ++x) {
+    EXPECT_EQ(dib->Row(0)[x], kCases[x / kRun].index) << "pixel " << x;
+  }
+  EXPECT_EQ(dib->Row(0)[3 * kRun], kWhiteIndex) << "a pixel not set changed";
 
   platform::DeleteDC(dc);
 }
